The pairing tests run the model against the real server, but they leave several endings unchecked: the window closing while a device waits for an answer, a question nobody answers, a code that outlives its lifetime and is renewed, and a device the user allows while a stranger floods the host. Please cover these, since each decides who gets paired. The existing flood test should also compare the logged refusals with the devices the user really denied. Today one device asked about late, which the test tolerates, still makes that count fail.

The flood test drives a stranger on four threads, each calling exchange in a tight loop, while five devices take turns at asking to pair. For each device it moves virtual time on in steps of 200 ms until the open question carries that device's fingerprint, and then it answers no. So the user in this test only ever denies. It shows that a device reaches the question during a flood, but not that saying yes then pairs that device and leaves the stranger out.

There is also an inconsistency inside the test. A device counts towards askedInTime only when it was asked about within 20 s of the host's time, yet answerPairing(false) is called whenever waited has a value, and the search runs for up to 60 s. The final check expects the number of "declined by the user" lines to equal askedInTime, although EXPECT_GE(askedInTime, 4) explicitly accepts one device that misses the 20 s.

Take four devices asked about after 2 s and a fifth asked about after 24 s. Under the present lines askedInTime is 4, so the first check passes. The user has said no five times, however, so the log should hold five such lines, and the equality compares 5 with 4 and fails. With a separate count of denials the comparison is 5 with 5, while askedInTime is still 4 and still satisfies its own bound.

When all five devices are in time, both numbers are 5 and the check means what it means now. If a device is never asked about, neither number grows. The new count therefore takes nothing away from the check: it still fails if the stranger's requests are logged as the user's refusals, and it still fails if one of the user's refusals is missing from the log.

The other endings need the same machinery: a device that keeps retrying on its own thread, and a loop that alternates draining the model with moving virtual time. Copying both into every new test would repeat the delicate parts, namely the order of the stop flag, the answer and the join. I prefer to put the retrying into one small class and the time loop into the fixture, and to let the flood test use them as well.

The stranger and the device differ only in address, label, number of connections and pause between tries, so PersistentAsker takes these as parameters. It owns its key, its stop flag and its threads, and its destructor stops and joins them. That matters because the new tests use fatal assertions: with a bare std::thread, returning early from a failed ASSERT would destroy a joinable thread and terminate the whole test program. Each exchange is given a 3000 ms time-out, so the join should be short even when virtual time stands still.

The fixture's hostTimeUntil keeps the current loop's values: a 4 ms real sleep, a 200 ms step, a 20 s real limit and an inclusive limit in virtual time. It returns how much virtual time passed, which the flood test needs for its 20 s comparison. The loop that releases pending timers appears twice today, once in TearDown with 200 rounds and once in the flood test with 100, so it becomes a helper that takes the number of rounds.

An unanswered question is the first case on virtual time. The device has to stop retrying as soon as its question is open; otherwise a new question could follow the lapsed one between two drains, and the test would never observe the gap. After the lapse I expect a declined status with byUser false, because the model distinguishes a denial from a device that stopped waiting. Then another device asks, is allowed and is paired, which shows that the lapse did not use up the opening.

For the code's lifetime the numbers are exact. kPairingCodeLifetime is ten minutes less the 3 s poll interval, that is 597 s. At 596 s checkPairingExpiry must leave the code alive, and at 598 s it must end it. The second instant is deliberately before the server's own ten-minute limit, so a refusal there shows that the model has withdrawn the arming itself. I avoid testing exactly 597 s, since the tests have no reason to fix which side that instant falls on.

The fixture's poll timer is idle, so the test calls checkPairingExpiry itself. After the lapse a device keeps trying for 10 s of virtual time and must not be asked about. After renewPairingCode a different device asks, using the phrase read from the model at that moment. Reading it again avoids an assumption about whether renewal keeps the phrase. The fresh device also keeps the result independent of any pacing the server may apply to one that has just been refused.

The flood with a yes uses the same stranger as the existing test. The device is stopped before the answer, the answer follows without another drain, so it reaches the question that was just matched, and the paired list must then hold that device alone. I let 30 s more of virtual time pass with the stranger still asking and require the list to stay at one entry. I do not check the question or the status there, because a request from the stranger may briefly come up between the yes and the completed pairing.

Closing the window fits the fixture on system time, since no time limit is involved. The phone's pairing runs through std::async while the test thread drains the model. Once the question is open the window closes, and then the question must go, the phone's call must end without a host key, and the paired list must be empty. A handshake with the phone's key must also fail, which checks the key store and not just the list. Opening the window again and allowing a second client shows that the closing ended one opening and not pairing as a whole.

I considered calling askPairing and withdrawPairingQuestion directly from the test. That would be quicker, but it would bypass the server's clock, its approver and the exchange on the socket, and those connections are the reason for a test with a real server. Going through loopback costs a few threads, and the waits are bounded in real time as well as in virtual time.

What the tests should pin down is who ends up paired and whether the opening survives, so the shared helper for the yes checks the size of the list, the fingerprint and the label. The bounds of the flood test stay as they are: at least four of five in time, some lines that name the stranger, and the limit on pairing lines per minute. Only the expected number of refusals changes, together with its failure message, which speaks of five devices today and would be wrong when one of them is never asked about.

@@ -1,8 +1,10 @@
 // The model driving the real host server over loopback, with the test client: terminating and
-// revoking end live sessions, and pairing goes through only while the pairing window is open.
+// revoking end live sessions, and pairing goes through only while the pairing window is open, its
+// code is alive and the user says yes, whoever else is asking.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -69,6 +71,45 @@
 
   private:
     std::shared_ptr<ServerFactory> real_;
+};
+
+// Someone who asks to pair again and again with one key, from one loopback address, over one or
+// more connections at once. Each connection has its own thread, which pauses between two tries.
+// The destructor stops and joins the threads, so a test may leave early.
+class PersistentAsker {
+  public:
+    PersistentAsker(const std::string& address, std::uint16_t port, const std::string& phrase,
+                    const std::string& label, int connections, std::chrono::milliseconds pause) {
+        for (int i = 0; i < connections; ++i)
+            threads_.emplace_back([this, address, port, phrase, label, pause] {
+                testsupport::PairingPeer peer(address, port);
+                while (!stop_) {
+                    peer.exchange(key_, phrase, label, 3000ms);
+                    if (pause > 0ms) std::this_thread::sleep_for(pause);
+                }
+            });
+    }
+    ~PersistentAsker() { join(); }
+    PersistentAsker(const PersistentAsker&) = delete;
+    PersistentAsker& operator=(const PersistentAsker&) = delete;
+
+    std::string fingerprint() const {
+        return protocol::makeFingerprint(platform::crypto::x25519::publicKey(key_));
+    }
+    // No further try begins; the current one goes on to its end.
+    void stop() { stop_ = true; }
+    // Stops as well, since the threads would otherwise never end.
+    void join() {
+        stop();
+        for (auto& t : threads_)
+            if (t.joinable()) t.join();
+    }
+
+  private:
+    const protocol::PrivateKey key_ = platform::crypto::x25519::generatePrivateKey();
+    std::atomic<bool> stop_{false};
+    // Last, because the threads use the members above.
+    std::vector<std::thread> threads_;
 };
 
 class ModelWithServer : public ::testing::Test {
@@ -322,6 +363,39 @@
     EXPECT_TRUE(mainUntil([&] { return state->sessions().size() == 1; }));
 }
 
+TEST_F(ModelWithServer, ClosingTheWindowTurnsAwayTheDeviceStillWaitingForAnAnswer) {
+    const auto port = *server->pairingPort();
+    const auto phrase = *state->pairingPhrase();
+    state->setPairingWindowOpen(true);
+    TestClient phone;
+    auto waiting = std::async(std::launch::async,
+                              [&] { return phone.pairThroughService(port, phrase, "Phone"); });
+    ASSERT_TRUE(mainUntil([&] { return state->pairingQuestion().has_value(); }));
+
+    state->setPairingWindowOpen(false);
+    EXPECT_TRUE(mainUntil([&] { return !state->pairingQuestion().has_value(); }));
+    ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(waiting.get().has_value());
+    main->drain();
+    EXPECT_TRUE(state->pairedDevices().empty());
+    // The list alone would not show a key that was stored all the same.
+    phone.connect(*server->sessionPort());
+    EXPECT_NE(phone.handshake(1s), TestClient::HandshakeResult::ok);
+
+    // Only that opening has ended: the next one pairs a device as usual.
+    state->setPairingWindowOpen(true);
+    TestClient tablet;
+    auto pairing = std::async(std::launch::async,
+                              [&] { return tablet.pairThroughService(port, phrase, "Tablet"); });
+    ASSERT_TRUE(mainUntil([&] { return state->pairingQuestion().has_value(); }));
+    EXPECT_EQ(state->pairingQuestion()->fingerprint, tablet.fingerprint());
+    state->answerPairing(true);
+    ASSERT_EQ(pairing.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(pairing.get().has_value());
+    ASSERT_TRUE(mainUntil([&] { return state->pairedDevices().size() == 1; }));
+    EXPECT_EQ(state->pairedDevices()[0].fingerprint, tablet.fingerprint());
+}
+
 // The same on the host's own time, which the test moves on: a question lapses in moments.
 class ModelWithServerOnVirtualTime : public ModelWithServer {
   protected:
@@ -330,16 +404,62 @@
     ModelWithServerOnVirtualTime() { clock = virtualClock; }
     void TearDown() override {
         // Exchanges still waiting on the host's time end before the server stops.
-        for (int i = 0; i < 200 && virtualClock->pendingTimers() > 0; ++i) {
+        releaseHostTimers(200);
+        ModelWithServer::TearDown();
+        virtualClock->cancelAll();
+    }
+
+    // Moves the host's time on by a second per round while anything waits on it.
+    void releaseHostTimers(int rounds) {
+        for (int i = 0; i < rounds && virtualClock->pendingTimers() > 0; ++i) {
             virtualClock->advance(1s);
             main->drain();
             // Real time for the io threads to act on the timers just released and perhaps set new
             // ones, which the next round then counts.
             std::this_thread::sleep_for(2ms);
         }
-        ModelWithServer::TearDown();
-        virtualClock->cancelAll();
-    }
+    }
+
+    // Runs the main thread and moves the host's time on until `done` holds; gives the host's time
+    // that took, or nothing once `limit` of it has passed.
+    std::optional<core::Duration> hostTimeUntil(core::Duration limit,
+                                                const std::function<bool()>& done) {
+        const auto start = virtualClock->now();
+        // A bound in real time besides the one in virtual time. A round sleeps 4 ms and moves the
+        // clock 200 ms, so 60 s take about 300 rounds, or at least 1.2 s in reality.
+        const auto realLimit = std::chrono::steady_clock::now() + 20s;
+        while (std::chrono::steady_clock::now() < realLimit &&
+               virtualClock->now() - start <= limit) {
+            main->drain();
+            if (done()) return virtualClock->now() - start;
+            std::this_thread::sleep_for(4ms);
+            virtualClock->advance(200ms);
+        }
+        return std::nullopt;
+    }
+
+    // How long it took until the user was asked about the device with this fingerprint. A question
+    // about another device is left unanswered, so it has to lapse on the host's time first.
+    std::optional<core::Duration> askedWithin(core::Duration limit,
+                                              const std::string& fingerprint) {
+        return hostTimeUntil(limit, [&] {
+            const auto& q = state->pairingQuestion();
+            return q && q->fingerprint == fingerprint;
+        });
+    }
+
+    // Says yes to `device` once it is asked about; it must then be the one paired device.
+    void allowAndExpectPaired(PersistentAsker& device, const std::string& label) {
+        ASSERT_TRUE(askedWithin(60s, device.fingerprint())) << label << " was not asked about";
+        // No new try after this one, which is the one that gets the answer.
+        device.stop();
+        state->answerPairing(true);
+        ASSERT_TRUE(mainUntil([&] { return !state->pairedDevices().empty(); }));
+        ASSERT_EQ(state->pairedDevices().size(), 1u);
+        EXPECT_EQ(state->pairedDevices()[0].fingerprint, device.fingerprint());
+        EXPECT_EQ(state->pairedDevices()[0].label, label);
+    }
+
     // The same object as the base's clock, kept under its own type because advancing and counting
     // timers are not reached through core::Clock.
     std::shared_ptr<core::VirtualClock> virtualClock = std::make_shared<core::VirtualClock>();
@@ -356,51 +476,23 @@
     core::log::CaptureSink logs;
     const auto floodStart = virtualClock->now();
 
-    const protocol::PrivateKey strangerKey = platform::crypto::x25519::generatePrivateKey();
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> stranger;
-    for (int i = 0; i < 4; ++i)
-        stranger.emplace_back([&] {
-            testsupport::PairingPeer peer("127.0.0.2", port);
-            while (!stop) peer.exchange(strangerKey, phrase, "Eve", 3000ms);
-        });
+    PersistentAsker stranger("127.0.0.2", port, phrase, "Eve", 4, 0ms);
 
     int askedInTime = 0;
+    // Counted apart from the above: a device asked about late is answered too.
+    int denied = 0;
     for (int attempt = 0; attempt < 5; ++attempt) {
         SCOPED_TRACE("try " + std::to_string(attempt));
-        const protocol::PrivateKey deviceKey = platform::crypto::x25519::generatePrivateKey();
-        const std::string deviceFP =
-            protocol::makeFingerprint(platform::crypto::x25519::publicKey(deviceKey));
-        std::atomic<bool> asked{false};
-        std::thread device([&] {
-            testsupport::PairingPeer peer("127.0.0." + std::to_string(10 + attempt), port);
-            while (!asked && !stop) {
-                peer.exchange(deviceKey, phrase, "Tablet", 3000ms);
-                std::this_thread::sleep_for(40ms);
-            }
-        });
-        const auto start = virtualClock->now();
-        // A bound in real time besides the 60 s of virtual time. A round sleeps 4 ms and moves the
-        // clock 200 ms, so 60 s take about 300 rounds, or at least 1.2 s in reality.
-        const auto realLimit = std::chrono::steady_clock::now() + 20s;
-        std::optional<core::Duration> waited;
-        while (std::chrono::steady_clock::now() < realLimit && virtualClock->now() - start <= 60s) {
-            main->drain();
-            const auto& q = state->pairingQuestion();
-            // The open question may be the stranger's. It is left unanswered, so it has to lapse
-            // on the host's time before the device can get its turn.
-            if (q && q->fingerprint == deviceFP) {
-                waited = virtualClock->now() - start;
-                break;
-            }
-            std::this_thread::sleep_for(4ms);
-            virtualClock->advance(200ms);
+        PersistentAsker device("127.0.0." + std::to_string(10 + attempt), port, phrase, "Tablet",
+                               1, 40ms);
+        const auto waited = askedWithin(60s, device.fingerprint());
+        // Before the answer, so that the device does not ask once more after the no.
+        device.stop();
+        if (waited && *waited <= 20s) ++askedInTime;
+        if (waited) {
+            state->answerPairing(false);
+            ++denied;
         }
-        // Set before the join below: the device's thread retries until it sees this flag, so the
-        // join would otherwise not return.
-        asked = true;
-        if (waited && *waited <= 20s) ++askedInTime;
-        if (waited) state->answerPairing(false);
         device.join();
     }
     // On for two minutes of the host's time, for the log's sake.
@@ -409,20 +501,16 @@
         std::this_thread::sleep_for(4ms);
         virtualClock->advance(200ms);
     }
-    // Set before time is moved on, so that no stranger thread begins another exchange after its
-    // current one; the loop below lets those still waiting on host timers finish before the joins.
-    stop = true;
-    for (int i = 0; i < 100 && virtualClock->pendingTimers() > 0; ++i) {
-        virtualClock->advance(1s);
-        main->drain();
-        std::this_thread::sleep_for(2ms);
-    }
-    for (auto& t : stranger) t.join();
+    // Stopped before time is moved on, so that no stranger thread begins another exchange after
+    // its current one; those still waiting on host timers then finish before the join.
+    stranger.stop();
+    releaseHostTimers(100);
+    stranger.join();
     main->drain();
 
     EXPECT_GE(askedInTime, 4);
-    EXPECT_EQ(logs.count("declined by the user"), static_cast<std::size_t>(askedInTime))
-        << "the five devices the user said no to, and never the stranger";
+    EXPECT_EQ(logs.count("declined by the user"), static_cast<std::size_t>(denied))
+        << "the devices the user said no to, and never the stranger";
     // Shows that the stranger did reach the log; without it the limit on the number of lines could
     // hold simply because nothing happened.
     EXPECT_GT(logs.count("\"Eve\""), 0u);
@@ -436,4 +524,69 @@
     EXPECT_LE(static_cast<double>(pairingLines), 100.0 * minutes) << pairingLines << " lines";
 }
 
+// The flood again, but now the user says yes to the device: it is paired, and the stranger, who
+// goes on asking, is not.
+TEST_F(ModelWithServerOnVirtualTime, TheDeviceTheUserAllowsIsPairedWhileAStrangerKeepsAsking) {
+    const auto port = *server->pairingPort();
+    const auto phrase = *state->pairingPhrase();
+    state->setPairingWindowOpen(true);
+    PersistentAsker stranger("127.0.0.2", port, phrase, "Eve", 4, 0ms);
+    PersistentAsker device("127.0.0.10", port, phrase, "Tablet", 1, 40ms);
+    ASSERT_NO_FATAL_FAILURE(allowAndExpectPaired(device, "Tablet"));
+
+    EXPECT_FALSE(hostTimeUntil(30s, [&] { return state->pairedDevices().size() != 1; }))
+        << "one opening, one pairing";
+    stranger.stop();
+    releaseHostTimers(100);
+    stranger.join();
+    main->drain();
+    ASSERT_EQ(state->pairedDevices().size(), 1u);
+    EXPECT_EQ(state->pairedDevices()[0].fingerprint, device.fingerprint());
+}
+
+TEST_F(ModelWithServerOnVirtualTime, AnUnansweredQuestionLapsesAndLeavesTheOpeningToTheNext) {
+    const auto port = *server->pairingPort();
+    const auto phrase = *state->pairingPhrase();
+    state->setPairingWindowOpen(true);
+    PersistentAsker ignored("127.0.0.3", port, phrase, "Phone", 1, 40ms);
+    ASSERT_TRUE(askedWithin(60s, ignored.fingerprint()));
+    // Otherwise its next try could put up a new question as soon as this one is gone.
+    ignored.stop();
+    ASSERT_TRUE(hostTimeUntil(60s, [&] { return !state->pairingQuestion().has_value(); }));
+    EXPECT_EQ(state->pairingStatus(), (PairingStatus{PairingStatus::declined{"Phone", false}}));
+    ignored.join();
+    main->drain();
+    EXPECT_TRUE(state->pairedDevices().empty());
+
+    PersistentAsker next("127.0.0.4", port, phrase, "Tablet", 1, 40ms);
+    ASSERT_NO_FATAL_FAILURE(allowAndExpectPaired(next, "Tablet"));
+}
+
+TEST_F(ModelWithServerOnVirtualTime, ALapsedCodePairsNothingUntilItIsRenewed) {
+    const auto port = *server->pairingPort();
+    const auto phrase = *state->pairingPhrase();
+    state->setPairingWindowOpen(true);
+    // The poll is idle here, so the test makes its expiry check itself.
+    virtualClock->advance(HostState::kPairingCodeLifetime - 1s);
+    state->checkPairingExpiry();
+    EXPECT_FALSE(state->pairingExpired());
+    // Past the model's limit but short of the server's own ten minutes: what refuses the device
+    // below is that the model has disarmed the server.
+    virtualClock->advance(2s);
+    state->checkPairingExpiry();
+    EXPECT_TRUE(state->pairingExpired());
+
+    PersistentAsker late("127.0.0.3", port, phrase, "Phone", 1, 40ms);
+    EXPECT_FALSE(askedWithin(10s, late.fingerprint())) << "nobody is asked about a lapsed code";
+    late.join();
+    main->drain();
+    EXPECT_TRUE(state->pairedDevices().empty());
+
+    state->renewPairingCode();
+    EXPECT_FALSE(state->pairingExpired());
+    ASSERT_TRUE(state->pairingPhrase().has_value());
+    PersistentAsker next("127.0.0.4", port, *state->pairingPhrase(), "Tablet", 1, 40ms);
+    ASSERT_NO_FATAL_FAILURE(allowAndExpectPaired(next, "Tablet"));
+}
+
 }  // namespace
